The end-to-end reader of the heartbeat's JSON is too forgiving. It takes a quoted "0" for the number 0, accepts a field that occurs twice, lets null through and turns \u escapes into plain letters, so a malformed heartbeat can pass. We also need cases where the heartbeat has something to report: events waiting for a server that is down, vehicles in a list from the server, and each camera's own latest result. Sites watch their stations through these values, so the tests should check every heartbeat they read and see these values change.

The heartbeat is what a site's server knows of a station between events, so its test has to be at least as strict as an ordinary JSON consumer. `JsonReader` is not. `Scalar` stores the text of a value and forgets whether that text stood in quotes, so by the time a test looks at `beat.Top`, the number 0 and the string "0" are the same thing.

Take the input {"rejected":"0"}. Under the present lines `ReadBeat` returns true and `Top["rejected"]` is 0, exactly as for {"rejected":0}. A server that expects a number would refuse the first or misread it. I want the reader to keep the kind beside the text, so that a check can say that `rejected` must be a number.

Repeated names are a second hole. For {"a":1,"a":2} the present `Object` calls the member function twice, `Top["a"]` is overwritten, and the result is true with the value 2. Counting the entries of the map cannot reveal that, because the map holds one entry either way. A set of the names already seen in the object makes the second "a" return false, and it works for the top level and for each camera because both go through `Object`.

The bare branch of `Scalar` takes anything up to a comma or a closing bracket, so null or a stray word counts as a value as long as it is not empty. The comment on `Beat` already says what is meant: a string, a number, or true/false. The new lines hold the reader to that. A bare text is true, false, or digits with an optional minus sign, and everything else is refused. I accept the minus sign in the reader because the reader's job is the form, and whether a count may be negative is a question for the tests.

Escapes are the last gap in the reader. The present `String` knows n, r and t, and copies every other escaped character as it is. That is right for a quote or a backslash, but \u4eac comes out as the letters u4eac. With the new lines it becomes 京 through `AppendUtf8`, which the GBK header already declares. An unknown escape, fewer than four hex digits, or half of a surrogate pair makes the read fail, and so does a raw control character, which JSON forbids in a string.

Refusing surrogates outright looks harsh, since a pair is legal JSON. The station's `JsonEscape` is documented to escape quotes, backslashes and control characters and to leave everything else as UTF-8, so a pair should not occur. If one ever did, a failure that prints the body is more useful to me than code for joining halves that nothing exercises.

I considered using `ReadFlatJson`, which is strict already. It takes one object whose values are all strings, and a heartbeat holds numbers, true/false and an array of cameras, so it refuses every heartbeat. Replacing `Fields` with a map of typed values is the other option, but then each comparison against `Top` and `Cameras` would have to change. Parallel maps, `TopKinds` and `CameraKinds`, leave the existing comparisons as they stand.

The kinds are worth little if one test alone looks at them. `Beats` already reads every request to the heartbeat path, so I route it through `BeatOf`, which reads one request and applies `ExpectWellFormed`. That function names the five text fields, the six counts and each camera's four fields, and it checks the form of `time`. A failure names the field and, through the trace, prints the body.

For {"rejected":"0"} the new reader still returns true, because a quoted string is a valid value, but it records `JsonKind::String`. `ExpectWellFormed` then fails with the name rejected. This split is deliberate: the reader decides what is readable and the well-formed check decides what is a heartbeat. A small test of the reader itself pins the first half, with accepted values of both kinds and a list of texts it has to refuse.

The second part of the need is values that move. A station that always wrote 0 for the waiting events would satisfy any test that only looks when nothing waits. So one case points the event upload at a port where nothing listens, while heartbeats go to a receiver that answers. It expects 0, then 1 after one recognition, then 3 after two more, and it compares the last number with the .json files in the outbox folder. I make the working receiver listen before I pick the dead port, so that the two cannot be the same port.

I do not go on to bring that server back and wait for the count to fall. How long the station pauses between attempts would have to be checked first, and a test that guesses the pause would fail at random. The rising count is what this case is for.

The camera case lets the right camera have the first result, so a mix-up of the two cameras cannot hide behind their order. The left camera's `lastResultTime` must stay empty until it has a result of its own, and then the right one's must stay unchanged. A second result from the right camera has to move its time past the left one's. The times are ISO texts with the same offset, so comparing them as strings orders them correctly unless the offset changes during the run.

The vehicle case serves a list with two vehicles, waits for a heartbeat that says 2, then serves three and waits for 3. The list is fetched at most every 30 s and a heartbeat comes every 10 s, which together could use up the 40 s of `kBeat`. I therefore wait for the next fetch first and for the heartbeat afterwards. `WriteListSettings` takes extra station lines with an empty default, so its present calls write the same settings as before. I leave the content of `vehicleListVersion` alone here, because what the station puts there still has to be checked.

All three cases need to wait for a heartbeat that says a certain thing, and the next one to arrive may have been composed just before the change. `WaitForBeat` therefore looks only at heartbeats that arrive after the call, reads each one once, and stops at the first for which the condition holds. When none comes within `kBeat`, it fails with the last body and the logs, which should be enough to tell a missing heartbeat from a wrong value.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "common/GbkText.h"
@@ -26,28 +29,36 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// How a value is written in the JSON: in quotes, as a whole number, or as true/false.
+enum class JsonKind { String, Number, Truth };
+using Kinds = std::map<std::string, JsonKind>;
+
 // The heartbeat's JSON read back: the top-level fields and each camera's, every value as its
-// text (a string unescaped, a number or true/false as written).
+// text (a string unescaped, a number or true/false as written), and beside it its kind.
 struct Beat {
     Fields Top;
+    Kinds TopKinds;
     std::vector<Fields> Cameras;
+    std::vector<Kinds> CameraKinds;
 };
 
+// Refuses what a site's server could stumble over: a repeated name, a value of another kind, a
+// malformed escape, a bare control character.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : text_(text) {}
 
     bool ReadBeat(Beat& beat) {
         return Object([&](const std::string& name) {
-                   if (name == "cameras")
-                       return Array([&] {
-                           Fields camera;
-                           beat.Cameras.emplace_back();
-                           return Object([&](const std::string& field) {
-                               return Scalar(beat.Cameras.back()[field]);
-                           });
+                   if (name != "cameras")
+                       return Scalar(beat.Top[name], beat.TopKinds[name]);
+                   return Array([&] {
+                       Fields& camera = beat.Cameras.emplace_back();
+                       Kinds& kinds = beat.CameraKinds.emplace_back();
+                       return Object([&](const std::string& field) {
+                           return Scalar(camera[field], kinds[field]);
                        });
-                   return Scalar(beat.Top[name]);
+                   });
                }) &&
                at_ == text_.size();
     }
@@ -58,9 +69,10 @@
             return false;
         if (Take('}'))
             return true;
+        std::set<std::string> names;
         do {
             std::string name;
-            if (!String(name) || !Take(':') || !member(name))
+            if (!String(name) || !names.insert(name).second || !Take(':') || !member(name))
                 return false;
         } while (Take(','));
         return Take('}');
@@ -76,34 +88,63 @@
         } while (Take(','));
         return Take(']');
     }
-    bool Scalar(std::string& value) {
-        if (at_ < text_.size() && text_[at_] == '"')
+    bool Scalar(std::string& value, JsonKind& kind) {
+        if (at_ < text_.size() && text_[at_] == '"') {
+            kind = JsonKind::String;
             return String(value);
+        }
         const std::size_t start = at_;
         while (at_ < text_.size() && std::string_view(",}]").find(text_[at_]) == std::string::npos)
             ++at_;
         value = std::string(text_.substr(start, at_ - start));
-        return !value.empty();
+        if (value == "true" || value == "false") {
+            kind = JsonKind::Truth;
+            return true;
+        }
+        kind = JsonKind::Number;
+        const std::string digits = value.substr(value.starts_with('-') ? 1 : 0);
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
     }
     bool String(std::string& value) {
         if (!Take('"'))
             return false;
         value.clear();
         while (at_ < text_.size() && text_[at_] != '"') {
-            if (text_[at_] == '\\') {
-                if (++at_ >= text_.size())
+            const char c = text_[at_++];
+            if (c == '\\') {
+                if (!Escape(value))
                     return false;
-                const char escaped = text_[at_];
-                value += escaped == 'n'   ? '\n'
-                         : escaped == 'r' ? '\r'
-                         : escaped == 't' ? '\t'
-                                          : escaped;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
             } else {
-                value += text_[at_];
+                value += c;
             }
-            ++at_;
         }
         return Take('"');
+    }
+    // What follows a '\', appended to `value`. Surrogates are refused: the station writes a
+    // character above U+FFFF as it is.
+    bool Escape(std::string& value) {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+        if (at_ >= text_.size())
+            return false;
+        const char escaped = text_[at_++];
+        if (const std::size_t i = letters.find(escaped); i != std::string_view::npos) {
+            value += characters[i];
+            return true;
+        }
+        if (escaped != 'u' || text_.size() - at_ < 4)
+            return false;
+        const char* const first = text_.data() + at_;
+        unsigned unit = 0;
+        const auto result = std::from_chars(first, first + 4, unit, 16);
+        if (result.ec != std::errc() || result.ptr != first + 4 ||
+            (unit >= 0xD800 && unit <= 0xDFFF))
+            return false;
+        AppendUtf8(value, static_cast<char32_t>(unit));
+        at_ += 4;
+        return true;
     }
     bool Take(char c) {
         if (at_ < text_.size() && text_[at_] == c) {
@@ -145,6 +186,58 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+void ExpectKinds(const Kinds& kinds, std::initializer_list<const char*> names, JsonKind kind) {
+    for (const char* name : names) {
+        const auto found = kinds.find(name);
+        EXPECT_TRUE(found != kinds.end() && found->second == kind) << name;
+    }
+}
+
+// What holds for every heartbeat, whatever the station is doing: each field is there, written as
+// its own kind of value, for the station and for both cameras.
+void ExpectWellFormed(const Beat& beat) {
+    ExpectKinds(beat.TopKinds, {"type", "station", "version", "time", "vehicleListVersion"},
+                JsonKind::String);
+    ExpectKinds(beat.TopKinds,
+                {"uptimeSeconds", "outboxWaiting", "rejected", "indexWaiting", "freeDiskMB",
+                 "vehicleCount"},
+                JsonKind::Number);
+    const auto time = beat.Top.find("time");
+    EXPECT_TRUE(time != beat.Top.end() && IsIsoTimeWithOffset(time->second));
+    EXPECT_EQ(beat.CameraKinds.size(), 2u);
+    for (const Kinds& kinds : beat.CameraKinds) {
+        ExpectKinds(kinds, {"side", "address", "lastResultTime"}, JsonKind::String);
+        ExpectKinds(kinds, {"online"}, JsonKind::Truth);
+    }
+}
+
+// The tests' own reader: it tells "0" from 0, and refuses what is no heartbeat's JSON.
+TEST(HeartbeatReader, KeepsEachValuesKindAndRefusesMalformedText) {
+    const std::string good = R"({"type":"a\"b\\c\n\u0001\u4eac","rejected":0,"indexWaiting":"0",)"
+                             R"("cameras":[{"online":true},{"online":"true"}]})";
+    Beat beat;
+    ASSERT_TRUE(JsonReader(good).ReadBeat(beat));
+    EXPECT_EQ(beat.Top["type"], "a\"b\\c\n\001京");
+    EXPECT_EQ(beat.Top["rejected"], beat.Top["indexWaiting"]);
+    EXPECT_TRUE(beat.TopKinds.at("rejected") == JsonKind::Number);
+    EXPECT_TRUE(beat.TopKinds.at("indexWaiting") == JsonKind::String);
+    ASSERT_EQ(beat.CameraKinds.size(), 2u);
+    EXPECT_TRUE(beat.CameraKinds[0].at("online") == JsonKind::Truth);
+    EXPECT_TRUE(beat.CameraKinds[1].at("online") == JsonKind::String);
+
+    const char* const refused[] = {
+        R"({"a":1,"a":2})",   R"({"cameras":[{"b":true,"b":true}]})",
+        R"({"a":null})",      R"({"a":})",
+        R"({"a":-})",         R"({"a":"\x"})",
+        R"({"a":"\u12"})",    R"({"a":"\ud800"})",
+        "{\"a\":\"\n\"}",     R"({"a":1}x)",
+    };
+    for (const char* text : refused) {
+        Beat none;
+        EXPECT_FALSE(JsonReader(text).ReadBeat(none)) << text;
+    }
+}
+
 class SiteServer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(receiver_.Port(), 0); }
@@ -164,15 +257,56 @@
     }
     void Exit() { EXPECT_EQ(run_.Exit(), 0u); }
 
+    // The [STATION] lines of a heartbeat to the receiver every 10 s (the first at start).
+    std::string HeartbeatLines() const {
+        return "HeartbeatUrl=" + receiver_.Url("/heartbeat") + "\r\nHeartbeatSeconds=10\r\n";
+    }
+    // One heartbeat, read and checked for what every heartbeat holds.
+    static Beat BeatOf(const HttpReceiver::Request& request) {
+        SCOPED_TRACE(request.Body);
+        Beat beat;
+        EXPECT_TRUE(JsonReader(request.Body).ReadBeat(beat));
+        ExpectWellFormed(beat);
+        return beat;
+    }
     // The heartbeats that arrived at `receiver`, read.
     std::vector<Beat> Beats(const HttpReceiver& receiver) const {
         std::vector<Beat> beats;
-        for (const HttpReceiver::Request& request : receiver.RequestsTo("/heartbeat")) {
-            Beat beat;
-            EXPECT_TRUE(JsonReader(request.Body).ReadBeat(beat)) << request.Body;
-            beats.push_back(std::move(beat));
-        }
+        for (const HttpReceiver::Request& request : receiver.RequestsTo("/heartbeat"))
+            beats.push_back(BeatOf(request));
         return beats;
+    }
+    // Waits for a heartbeat that arrives after this call and for which `holds` is true, and
+    // returns it; a failure when none came in time.
+    Beat WaitForBeat(const std::function<bool(Beat&)>& holds) const {
+        std::size_t next = receiver_.RequestsTo("/heartbeat").size();
+        Beat beat;
+        std::string last = "<none>";
+        const bool came = WaitFor(
+            [&] {
+                const std::vector<HttpReceiver::Request> all = receiver_.RequestsTo("/heartbeat");
+                while (next < all.size()) {
+                    last = all[next].Body;
+                    beat = BeatOf(all[next++]);
+                    if (holds(beat))
+                        return true;
+                }
+                return false;
+            },
+            kBeat);
+        EXPECT_TRUE(came) << "last heartbeat: " << last << '\n' << Seen(receiver_);
+        return beat;
+    }
+    // The number of events in the station's outbox.
+    std::size_t WaitingEvents() const {
+        std::size_t waiting = 0;
+        std::error_code error;
+        for (const auto& entry :
+             fs::directory_iterator(folder_.Root() / L"Log" / L"Outbox", error)) {
+            if (entry.path().extension() == L".json")
+                ++waiting;
+        }
+        return waiting;
     }
 
     // For a failure's message: the sizes of the requests that came, and the logs.
@@ -282,6 +416,38 @@
     EXPECT_EQ(beats.back().Cameras.at(0)["online"], "true");
 }
 
+TEST_F(SiteServer, AHeartbeatTellsEachCamerasOwnLatestResult) {
+    WriteSettings(HeartbeatLines() + "RecognitionIndex=1\r\n");
+    ASSERT_TRUE(receiver_.Listen(200));
+    StartStation();
+    const auto resultOf = [](Beat& beat, std::size_t camera) {
+        return beat.Cameras.at(camera)["lastResultTime"];
+    };
+    Beat beat = WaitForBeat([](Beat&) { return true; });
+    EXPECT_EQ(resultOf(beat, 0), "");
+    EXPECT_EQ(resultOf(beat, 1), "");
+
+    // The right camera first: the left one still has none.
+    folder_.DropRecognition(kRight, "rec1", Utf8ToGbk("闽AR2346"), "", "");
+    beat = WaitForBeat([&](Beat& b) { return !resultOf(b, 1).empty(); });
+    const std::string right = resultOf(beat, 1);
+    EXPECT_TRUE(IsIsoTimeWithOffset(right)) << right;
+    EXPECT_EQ(resultOf(beat, 0), "");
+
+    // Then the left one: the right one's stays. Times of one offset sort as texts.
+    folder_.DropRecognition(kLeft, "rec2", Utf8ToGbk("京A12345"), "", "");
+    beat = WaitForBeat([&](Beat& b) { return !resultOf(b, 0).empty(); });
+    const std::string left = resultOf(beat, 0);
+    EXPECT_GT(left, right);
+    EXPECT_EQ(resultOf(beat, 1), right);
+
+    // A later result takes the place of the one before it.
+    folder_.DropRecognition(kRight, "rec3", Utf8ToGbk("粤B00001"), "", "");
+    beat = WaitForBeat([&](Beat& b) { return resultOf(b, 1) != right; });
+    EXPECT_GT(resultOf(beat, 1), left);
+    EXPECT_EQ(resultOf(beat, 0), left);
+}
+
 TEST_F(SiteServer, AServerThatNeverAnswersHeartbeatsDelaysNoEvent) {
     HttpReceiver hanging;
     ASSERT_TRUE(hanging.Hang());
@@ -307,6 +473,25 @@
     // answer.
     Exit();
     hanging.Stop();
+}
+
+TEST_F(SiteServer, AHeartbeatCountsTheEventsWaitingForAServerThatIsDown) {
+    // Listening first, so that the port nothing listens on is another one.
+    ASSERT_TRUE(receiver_.Listen(200));
+    HttpReceiver down;
+    ASSERT_NE(down.Port(), 0);
+    WriteSettings(HeartbeatLines() + "UploadUrl=" + down.Url("/events") + "\r\n");
+    StartStation();
+    WaitForBeat([](Beat& b) { return b.Top["outboxWaiting"] == "0"; });
+
+    folder_.DropRecognition(kLeft, "rec1", Utf8ToGbk("闽AR2346"), "", "");
+    WaitForBeat([](Beat& b) { return b.Top["outboxWaiting"] == "1"; });
+    folder_.DropRecognition(kRight, "rec2", Utf8ToGbk("京A12345"), "", "");
+    folder_.DropRecognition(kLeft, "rec3", Utf8ToGbk("粤B00001"), "", "");
+    Beat beat = WaitForBeat([](Beat& b) { return b.Top["outboxWaiting"] == "3"; });
+    // They wait in the outbox; none counts as refused.
+    EXPECT_EQ(WaitingEvents(), 3u);
+    EXPECT_EQ(beat.Top["rejected"], "0");
 }
 
 TEST_F(SiteServer, BehindABodyLimitLargePicturesAreLeftOutAndSmallOnesGo) {
@@ -393,10 +578,11 @@
 // A station whose vehicle list comes from the receiver, checked every 30 s (the least there is).
 class ListFromServer : public SiteServer {
 protected:
-    void WriteListSettings() {
+    // The list's settings, then any further [STATION] lines.
+    void WriteListSettings(const std::string& further = "") {
         WriteSettings(
             "VehicleList=1\r\nRecognitionIndex=1\r\nVehicleListUrl=" + receiver_.Url("/list") +
-            "\r\nVehicleListSeconds=30\r\nUploadToken=tok-7\r\n");
+            "\r\nVehicleListSeconds=30\r\nUploadToken=tok-7\r\n" + further);
     }
     fs::path ListFile() const { return folder_.Root() / L"bin" / L"Vehicles.csv"; }
     std::string ListText() const { return GbkToUtf8(AsGbkBytes(ReadBytes(ListFile()))); }
@@ -488,6 +674,22 @@
     EXPECT_EQ(Decide("粤C22222"), "allowed");
     EXPECT_EQ(Decide("闽AR2346"), "allowed");
     EXPECT_EQ(Count(folder_.ErrorLogTexts(), "车辆名单"), 0);
+}
+
+TEST_F(ListFromServer, AHeartbeatCountsTheVehiclesOfTheServersList) {
+    std::string list = std::string(kListHeader) + MonthlyLine("闽AR2346", "张三") +
+                       MonthlyLine("京A12345", "李四");
+    receiver_.ServeList("/list", list, "\"v1\"");
+    ASSERT_TRUE(receiver_.Listen(200));
+    WriteListSettings(HeartbeatLines());
+    StartStation();
+    WaitForBeat([](Beat& b) { return b.Top["vehicleCount"] == "2"; });
+
+    // A vehicle added on the server counts once the station has fetched the list again.
+    list += MonthlyLine("粤C22222", "王五");
+    receiver_.ServeList("/list", list, "\"v2\"");
+    WaitForNextCheck();
+    WaitForBeat([](Beat& b) { return b.Top["vehicleCount"] == "3"; });
 }
 
 TEST_F(ListFromServer, TheServerDownAnswering500OrSendingNoListKeepsTheListWithOneErrorLine) {
